On Windows, reserving room before an append always reports success, even when the disk is already full, so the shortage only shows up once the record is being written. When the system can tell that the disk has too little space left for the requested bytes, reserving should fail with the system's disk-full message. It must leave the file's length alone, and still succeed when the free space cannot be determined.

`AppendFile::Reserve` ignores both of its parameters here and returns true. Its comment gives the reason: on NTFS, room is reserved by making the file longer, and that would leave a gap of zeros if the record then did not go out. That objection is sound, but it only rules out a real reservation. It does not stop the function from asking how much room there is. The run log calls `Reserve` with the size of a line and has a branch for failure, which on Windows can never be taken.

I therefore keep the file untouched and make `Reserve` a question about space. Extending the file and cutting it back afterwards would bring back the gap the comment warns about, and could collide with other writers appending to the same file. `GetDiskFreeSpaceExW` gives the bytes available to this user, but it wants a folder rather than a handle. `AppendFile` is handed only `m_handle`, so a helper gets the path from `GetFinalPathNameByHandleW` and drops the last component. The path comes back in the `\\?\` form, so a long folder path should not be a problem.

Free space alone would be too strict, because a file usually owns more room than it uses. `FILE_STANDARD_INFO` gives both `AllocationSize` and `EndOfFile`, and their difference is room the file already has. Take a file of 5000 bytes with 8192 allocated: it has 3192 bytes of slack. A 200-byte record fits there, so the answer is true even with no free space, and the disk is not queried. If the file is exactly 8192 bytes long with 8192 allocated and no space is available, the same 200 bytes get true today. With the new check they get false, and `error` holds the message for `ERROR_DISK_FULL`. A compressed or sparse file can have less allocated than its length, so negative slack counts as zero.

Any failed query has to mean true, as it does now. A device, a volume with no drive letter or a folder this user may not list may give no answer, and that is no evidence of a full disk. A true answer is also no promise, since another process can take the space before the write, so the error handling in `Append` still matters. One imprecision remains: NTFS can keep a very small file inside its own file record, and such a file might still grow a little on a disk with nothing free. Refusing there is acceptable to me, because the disk really is full.

A test does not need a full disk. Reserving a few bytes in a temporary file should succeed on a disk with room. Reserving half of the largest `std::size_t` on a 64-bit build should fail with a non-empty `error`. In both cases the file's length should be the same afterwards.

@@ -21,6 +21,24 @@
         return std::nullopt;
     }
     return size.QuadPart;
+}
+
+// The bytes this user may still take on the disk that holds `file`; nothing when the system does
+// not say.
+std::optional<std::uint64_t> FreeBytesFor(HANDLE file) {
+    // The free space is asked for by folder, so the file's own name is cut off its path.
+    std::wstring folder(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, folder.data(), static_cast<DWORD>(folder.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= folder.size()) {
+        return std::nullopt;
+    }
+    folder.resize(folder.rfind(L'\\', length) + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
 }
 
 // The errors of a path longer than the system takes: a name over 255 characters, or a path
@@ -154,10 +172,26 @@
     return last;
 }
 
-bool AppendFile::Reserve(std::size_t, std::string&) {
+bool AppendFile::Reserve(std::size_t bytes, std::string& error) {
     // NTFS reserves room only by making the file longer, which would leave a gap of zeros if the
-    // record then did not go out; the write is the test of a full disk here.
-    return true;
+    // record then did not go out. So the room is only looked at, not taken: what the file has
+    // allocated past its end, and what the disk has free. The write can still find the disk full.
+    HANDLE file = AsHandle(m_handle);
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        return true;
+    }
+    const std::int64_t past = info.AllocationSize.QuadPart - info.EndOfFile.QuadPart;
+    const std::uint64_t slack = past > 0 ? static_cast<std::uint64_t>(past) : 0;
+    if (slack >= bytes) {
+        return true;
+    }
+    const std::optional<std::uint64_t> available = FreeBytesFor(file);
+    if (!available || *available >= bytes - slack) {
+        return true;
+    }
+    error = SystemMessage(ERROR_DISK_FULL);
+    return false;
 }
 
 std::int64_t AppendFile::Append(std::string_view data, std::string& error) {
